The test of the built plug-in file looks closely at only two of its eighteen tools: the first by name and the last by UID. A tool in between could lack a name, carry a malformed UID, share another tool's UID or report the wrong interface type, and the test would still pass. The container is also tested as a builder only through the application's loader, so nothing shows that released tools are really deleted or that they can be built again. Please cover both, keeping the present expectations about count, first name and last UID.

The loader test loads the tool files, takes the container from the root object and compares three things: the list has 18 entries, the first is named "Fillcan", and the last has the UID ending in 27. After `VNApplication::UnloadPlugins()` it checks that the container's list is empty. That pins down the size and the two ends of the list, but says nothing about the sixteen tools between them.

A concrete case shows the gap. Suppose the fifth tool returned "{B0000000-0000-0000-0000-000000000027}", the same UID as the last one. Under the present lines the size is 18, the first name is "Fillcan" and the last UID matches, so the test passes. With a check that walks the whole list, the set of UIDs holds 17 entries when the eighteenth tool is reached, its UID is already among them, and the test fails with that tool's name as the message.

For each tool I want four properties: a non-empty name, `VNPlugin::Tool` as the interface type, a UID that parses as a non-null GUID, and a UID that no earlier tool in the list uses. These follow from the contract of `VNPlugin`, which describes `GetUID` as a GUID string in braces and `GetInterfaceType` as Tool unless a derived kind says otherwise. I do not require distinct names, because nothing in that contract promises them. Comparing `QUuid` values rather than strings also catches two UIDs that differ only in letter case. `QUuid` accepts a GUID without braces too, so the braces remain checked only on the last UID, by the exact string comparison.

The second gap is the release. An empty list after unloading shows that the container has forgotten its tools, not that it has deleted them. `VNIPluginContainer` promises both for `ReleasePlugins`. If a container merely cleared its list and left 18 objects alive, the present `QVERIFY(container->GetPlugins().isEmpty())` would still pass. Holding a `QPointer` to each tool before the release makes the difference visible, because each pointer becomes null only when its object is destroyed.

I put that check in a case of its own that calls `CreatePlugins` and `ReleasePlugins` directly on the container, instead of adding it to the loader test. A failure there then points at the plug-in file and not at the application's loader. The case runs the two calls twice on the same root, because a container that leaves something behind after its first release would probably show it in the second round, as a wrong count or a repeated UID. It ends with an empty container, which is the state the loader test after it should start from.

Both cases need the same expectations about the tools, so these belong in one function, `CheckTools`, next to `PrimeToolsFile`. The three existing comparisons move there unchanged and now apply to the directly built tools as well. The cast through `qt_metacast` with `VNIPluginContainer_iid` already stands in two places and would be needed in a third, so I give it a small function too. I make it return null for a null root: today the loader test dereferences `loader.instance()` without a check and would crash if that call returned null, whereas now the following `QVERIFY(container)` reports the failure.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside `CheckTools` returns from that function only, not from the test case that calls it. The failure is still recorded against the running case. I leave the callers to carry on deliberately: the loader test then reaches `UnloadPlugins`, and the container case reaches `ReleasePlugins`, even when a tool is wrong. Today a failed comparison in the loader test returns before the unloading. The price is that one faulty tool can be reported twice in the container case, once per round, which I accept.

The direct case relies on the tools being constructible without the application's loader around them. The interface describes `CreatePlugins` as building and registering the objects by itself, so this should hold, but it is the assumption to look at first if that case ever fails. The check for deleted objects likewise takes the interface at its word that the release deletes the tools at once, not later from the event loop.

The entry point test keeps its expectations and only obtains its container through the shared function. The new code needs three more Qt Core headers, for `QPointer`, `QSet` and `QUuid`, and no further library. What the tests should pin down in the end is that eighteen distinguishable tools come out of the container, that they are gone after its release, and that a second round gives a list meeting the same expectations.

@@ -8,9 +8,35 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
 
 namespace
 {
+VNIPluginContainer* ContainerOf(QObject* root)
+{
+    return root ? static_cast<VNIPluginContainer*>(root->qt_metacast(VNIPluginContainer_iid)) : nullptr;
+}
+
+// The eighteen tools, each with a name and a GUID of its own.
+void CheckTools(const QList<VNPlugin*>& plugins)
+{
+    QCOMPARE(plugins.size(), 18);
+    QSet<QUuid> uids;
+    for (VNPlugin* plugin : plugins)
+    {
+        const QUuid uid(plugin->GetUID());
+        QVERIFY2(!plugin->GetName().isEmpty(), qPrintable(plugin->GetUID()));
+        QCOMPARE(plugin->GetInterfaceType(), VNPlugin::Tool);
+        QVERIFY2(!uid.isNull(), qPrintable(plugin->GetName()));
+        QVERIFY2(!uids.contains(uid), qPrintable(plugin->GetName()));
+        uids.insert(uid);
+    }
+    QCOMPARE(plugins.first()->GetName(), QStringLiteral("Fillcan"));
+    QCOMPARE(plugins.last()->GetUID(), QStringLiteral("{B0000000-0000-0000-0000-000000000027}"));
+}
+
 QString PrimeToolsFile()
 {
     // This program lives in bin/, the plug-ins in bin/plugins/.
@@ -44,7 +70,7 @@
         QVERIFY(root);
         QCOMPARE(instance(), root);
         QVERIFY(root->inherits("VNPrimeTools"));
-        auto* container = static_cast<VNIPluginContainer*>(root->qt_metacast(VNIPluginContainer_iid));
+        VNIPluginContainer* container = ContainerOf(root);
         QVERIFY(container);
         QVERIFY(container->GetPlugins().isEmpty());
         // Deleting the root makes the entry point build a new one.
@@ -52,6 +78,28 @@
         QObject* again = instance();
         QVERIFY(again);
         delete again;
+    }
+
+    // The container without the application's loader: the tools it releases
+    // are deleted, and it can build them again.
+    void containerBuildsAndReleasesTwice()
+    {
+        QPluginLoader loader(PrimeToolsFile());
+        VNIPluginContainer* container = ContainerOf(loader.instance());
+        QVERIFY2(container, qPrintable(loader.errorString()));
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            container->CreatePlugins();
+            const QList<VNPlugin*> plugins = container->GetPlugins();
+            CheckTools(plugins);
+            QList<QPointer<VNPlugin>> watched;
+            for (VNPlugin* plugin : plugins)
+                watched.append(QPointer<VNPlugin>(plugin));
+            container->ReleasePlugins();
+            QVERIFY(container->GetPlugins().isEmpty());
+            for (const QPointer<VNPlugin>& plugin : watched)
+                QVERIFY(plugin.isNull());
+        }
     }
 
     // Through "plugins.ini" of the resource folder, the tool files only.
@@ -63,12 +111,9 @@
         VNApplication::LoadPlugins(VNApplication::LoadTools);
         QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
         QPluginLoader loader(file);
-        auto* container = static_cast<VNIPluginContainer*>(loader.instance()->qt_metacast(VNIPluginContainer_iid));
+        VNIPluginContainer* container = ContainerOf(loader.instance());
         QVERIFY(container);
-        const QList<VNPlugin*> plugins = container->GetPlugins();
-        QCOMPARE(plugins.size(), 18);
-        QCOMPARE(plugins.first()->GetName(), QStringLiteral("Fillcan"));
-        QCOMPARE(plugins.last()->GetUID(), QStringLiteral("{B0000000-0000-0000-0000-000000000027}"));
+        CheckTools(container->GetPlugins());
         VNApplication::UnloadPlugins();
         QVERIFY(container->GetPlugins().isEmpty());
     }
